Saving or deleting a quick game changes two stored values, the slot record and the index, in separate writes. If the program dies between them, or one is refused, the preferences file and the list in memory disagree: the index can name a record that is not there. We want each save and each delete to take effect completely or not at all, in the file and in memory. When a save cannot be stored, it should report failure, return 0 and leave the slot free. When a delete cannot be stored, the game should stay listed and its id be returned.

A quick game lives in two places in the preference store: its own record under the slot key, and its id in "quickgames.index". Today save puts the record in m_pQuickList, stores it and then calls writeIndex. erase removes the record key, drops the list entry and then rewrites or removes the index. Each of these store calls synchronises the preferences file on its own, so the file passes through a state in which the two values contradict each other.

The order in erase makes this worse. Suppose the index holds the ids 1 and 0 and the user deletes 1. The record key disappears from the file first, while the index still says 1 and 0. If the process ends at that moment, the next start finds an id without a record. How start-up reacts to that is still to be checked, but it can at best discard the id, and the file should not get into that state at all.

The second problem needs no crash. save pushes the record onto the list before it knows whether the store accepted it, and then writes the index either way. With slot 0 in use, a new game gets slot 1. If the store refuses its record, the caller receives ok false and the value 1, yet the list holds 1 and 0 and the index names both. The failed game occupies a slot, and getMetaData probably offers it to the user as if it were stored.

The opposite case is also wrong. The result of writeIndex is ignored in save, so a record that is stored while the index is refused still gives ok true. The caller believes the game is safe although the stored index does not name it. In erase neither store result is looked at, and -1 comes back whatever happened, which tells the caller that the game is gone even when the file still has it.

VantryPreferences already offers what I need for the first problem. Its Group keeps the values of one change in memory and writes the file once when the outermost group commits, so that after a crash the file holds all of them or none. I open a group in save and in erase around the record and the index. That also means one file write per operation instead of two.

Merely swapping the order of the two writes would be a smaller change, for example index first in erase and record first in save. It would leave an orphaned record instead of a dangling id after a crash, which is milder but still inconsistent. It would also do nothing for a refused value, so I prefer the group.

A group alone does not settle what the list in memory should contain. I therefore work out the ids before and after the change as plain vectors, and touch m_pQuickList only when commit has answered 1. With this order the list needs no rollback in either function. The pointers handed out by getMetaData also stay valid when a delete fails, because the record object never leaves the list.

The store does need a rollback. If the index is refused, the group is still open and already contains the changed record. If commit fails, the file is unchanged but the values in memory are the new ones, and a later write could carry them to the file. In both cases I put the previous values back: save erases the slot key and stores the earlier index, while erase encodes the listed record again and stores it with the earlier index.

I do this restoring inside a second group. When the first one is still open, the second is an inner group and its values simply join the pending change, so the outermost write sees the restored state. When the first has already been closed by a failed commit, the second is a group of its own and tries a single write. If that write fails too, the values in memory still match the list, which is the best that can be reached with a file that cannot be written.

The empty index needs care, because the rollback of the very first save has to restore a state without any index. Today erase removes the key when the last record goes, instead of storing a count of 0. I move that rule into a small helper that takes the ids, so that a delete of the last game and the rollback of a first save treat it alike. The helper does not judge the answer to the removal, since a key that was never there is no failure; commit still reports whether the file was written.

writeIndex keeps its behaviour, including for an empty list, where it stores a count of 0. It is also called from the code that handles stored records, and I do not want to change what that code gets. It shares only the gathering of the ids and the name of the index key. The destructor goes on using it as before.

Working through the example with the new lines, slot 0 is in use and the record for slot 1 is refused. save erases the key of slot 1, stores the index with 0 alone, and returns 0 with ok false. The list still holds only 0, so the next attempt gets slot 1 again. When everything is accepted, the result is 1 with ok true and the list holds 1 and 0, as today. For the delete of 1 out of 1 and 0, success gives -1 and an index with 0, while a failed write gives 1 back and leaves both games listed.

Callers can notice two differences, both on failure. save used to return the slot number with ok false, and now returns 0, which is what it already does when all slots are used. erase used to return -1 even if nothing reached the file, and now returns the id, which fits its declared meaning that -1 follows a removal. If a caller has a group of its own open, commit answers 1 and the actual write is left to that outer group, so a failure of that later write is for the caller to handle.

A test should pin down the normal results first: a save followed by a fresh manager lists the game, and deleting the last one removes the index key. With a preferences file that cannot be written, it should check that save reports ok false and 0, that getMetaData returns the same count as before, and that getNextAvailId gives the same slot again. A delete under the same condition should return the id and keep the order of the list. Wrapping a save in an outer group would also show that nothing reaches the file before that group commits.

@@ -1,7 +1,9 @@
 /*
  * Holds the quick-game records in memory, newest first, and mirrors them in the preference store.
- * save writes the slot record and then the index, and erase removes the record and then rewrites
- * or erases the index. The destructor rewrites the index while any records remain. A new record
+ * save and erase change the slot record and the index in one preferences group, so the file gets
+ * both values or neither. The list follows once the group is written; on a failure the earlier
+ * values are put back in the store and the list stays as it was. The index key goes with the last
+ * record. The destructor rewrites the index while any records remain. A new record
  * takes the lowest free slot id from 0 to kSlots - 1, and m_Buffer is the single scratch buffer
  * for both record and index bytes.
  */
@@ -14,7 +16,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <vector>
+
+namespace {
+
+constexpr const char* kIndexKey = "quickgames.index";
+
+// The slot ids of `records`, in list order.
+std::vector<int> listedIds(
+    const std::list<std::unique_ptr<QuickGamesMgr::QuickGameData>>& records)
+{
+    std::vector<int> ids;
+    for (const auto& record : records) {
+        ids.push_back(record->m_iId);
+    }
+    return ids;
+}
+
+// Makes the stored index name exactly `ids`, laid out in `buffer`; false when it is refused.
+// With no ids, the index key is removed instead of storing a count of 0.
+bool storeIndex(const std::vector<int>& ids, unsigned char* buffer, size_t capacity)
+{
+    if (ids.empty()) {
+        // A key that was never there is no failure; the group's commit reports the file write.
+        VantryPreferences::erase(kIndexKey);
+        return true;
+    }
+    return PrefsIdIndex::save(kIndexKey, ids, buffer, capacity);
+}
+
+} // namespace
 
 QuickGamesMgr::QuickGameData::QuickGameData()
     : m_pHouseRules(std::make_unique<HouseRulesData>())
@@ -108,23 +141,35 @@
 
 intptr_t QuickGamesMgr::save(const QuickGameData& source, bool& ok)
 {
-    ok = true;
+    // Stays false until both the record and the index are stored.
+    ok = false;
     bool found = false;
     std::unique_ptr<QuickGameData> record(createNewSave(found));
     if (!record) {
-        ok = false;
         return 0;
     }
     const int id = record->m_iId;
     *record = source;
     record->m_iId = id;
     record->m_uVersion = kVersion;
+    const std::vector<int> before = listedIds(m_pQuickList);
+    std::vector<int> after = before;
+    after.insert(after.begin(), id);
+
+    // The record is stored before the index, which reuses m_Buffer.
+    VantryPreferences::Group group;
     const int length = writeMetaData(*record, m_Buffer);
+    const bool accepted = VantryPreferences::save(key(id), m_Buffer, length) == 1
+        && storeIndex(after, m_Buffer, sizeof(m_Buffer));
+    if (!accepted || group.commit() != 1) {
+        // Joins the group above if that is still open, else writes on its own.
+        VantryPreferences::Group undo;
+        VantryPreferences::erase(key(id));
+        storeIndex(before, m_Buffer, sizeof(m_Buffer));
+        return 0;
+    }
     m_pQuickList.push_front(std::move(record));
-    // The record is stored before writeIndex, which reuses m_Buffer. ok reports only the record
-    // store; the index is written either way.
-    ok = VantryPreferences::save(key(id), m_Buffer, length) == 1;
-    writeIndex();
+    ok = true;
     return id;
 }
 
@@ -135,14 +180,21 @@
     if (listed == m_pQuickList.end()) {
         return id;
     }
+    const std::vector<int> before = listedIds(m_pQuickList);
+    std::vector<int> after = before;
+    after.erase(std::remove(after.begin(), after.end(), id), after.end());
+
+    VantryPreferences::Group group;
     VantryPreferences::erase(key(id));
+    if (!storeIndex(after, m_Buffer, sizeof(m_Buffer)) || group.commit() != 1) {
+        // The record is still listed, so its stored bytes are made again from memory.
+        VantryPreferences::Group undo;
+        const int length = writeMetaData(**listed, m_Buffer);
+        VantryPreferences::save(key(id), m_Buffer, length);
+        storeIndex(before, m_Buffer, sizeof(m_Buffer));
+        return id;
+    }
     m_pQuickList.erase(listed);
-    // With no records left, the index key is removed instead of storing a count of 0.
-    if (m_pQuickList.empty()) {
-        VantryPreferences::erase("quickgames.index"); // it must not list the game any more
-    } else {
-        writeIndex();
-    }
     return -1;
 }
 
@@ -159,9 +211,5 @@
 
 bool QuickGamesMgr::writeIndex()
 {
-    std::vector<int> ids;
-    for (const auto& record : m_pQuickList) {
-        ids.push_back(record->m_iId);
-    }
-    return PrefsIdIndex::save("quickgames.index", ids, m_Buffer, sizeof(m_Buffer));
-}
+    return PrefsIdIndex::save(kIndexKey, listedIds(m_pQuickList), m_Buffer, sizeof(m_Buffer));
+}
